On a sensor that saves its white balance, once FirstAWB is set and the gains are saved, every preset code gives the saved gains, so picking another preset changes nothing. Please add an optional registry setting, AWBRestore, read from where FirstAWB is read. With 0, each code behaves as its preset table says. With 2, only code 0, and codes that load code 0's gains, use the saved ones. A code that does not use the saved gains must also leave them untouched at the next stop. A missing setting, 1 or any other value keeps today's behaviour.

The gap is in `LoadWhiteBalancePreset`. It stores the requested code in `WbPreset`, and then `presets.saved` alone decides whether the registry is consulted. If FirstAWB is non-zero and `SavedGainsPresent` agrees, the saved gains win, and nothing in that condition looks at `code`. The preset table is only reached when there is nothing usable to restore. On a saving sensor the codes are therefore distinguishable only until the first set of gains has been saved.

An example shows it. Take a saving sensor whose entry for code 2 is 300, 256, 400, with FirstAWB at 1 and RHue, GHue and BHue saved as 200, 256 and 350. A request for code 2 today records 2 in `WbPreset` but ends with gains 200, 256, 350 and `HueSave` at 1. A request for code 1 or 3 ends with the same three gains.

For some users that is the right behaviour: the camera comes back as it was left. So I don't want to change the default, only to let an installation choose otherwise. `KV_ReadSetting` suits this well, because it leaves the caller's preset value in place when the registry value is missing. I start from the value for today's behaviour, and a machine that has never heard of AWBRestore sees no difference in its gains.

Three modes seem enough. Value 0 means no code takes part in saving, for someone who wants the same starting point every time. Value 1 is today's rule. Value 2 restores the saved gains for code 0 only, so that codes 1 to 3 become real presets again. Any other number counts as 1, since a mistyped value in a registry that other tools can write should not switch restoring off. I put the modes in an `enum class` in the anonymous namespace, because no other file needs them.

Value 2 needs a careful definition of code 0. A code outside the table is handled by `otherKeepsGains`: either it leaves the gains alone or it loads `presets.codes[0]`. In the second case the code is code 0 under another number, so it should restore the saved gains as code 0 does. In the first case it has no gains of its own, and restoring would contradict the request to keep what is there. A small predicate, `LoadsCodeZero`, expresses this: true for 0, and true for a code at or beyond `presets.codes.size()` when `otherKeepsGains` is false.

Reading is only half of it. `SaveWhiteBalance` writes RHue, GHue and BHue at the stop unless `HueSave` is 0. If code 2 loaded its preset but left `HueSave` at 1, the next stop would overwrite the gains saved under code 0, and going back to code 0 would restore the wrong ones. So a code that does not take part in saving has to set `HueSave` to 0. The existing test in `SaveWhiteBalance` then does the rest, and that function needs only a comment explaining what the zero can now mean.

With the same registry as before and AWBRestore at 2, code 2 now gives 300, 256, 400 and `HueSave` 0, and the stop leaves 200, 256 and 350 in the registry. A later request for code 0 still restores 200, 256, 350 with `HueSave` 1. With AWBRestore at 0, code 0 loads its own table entry as well, and the saved values wait untouched until the setting is changed back.

FirstAWB follows the same decision. Today it is written whenever a saving sensor falls through to its preset. A code that takes no part in saving should not write it, because it has not started a saving session. The comment above `SavedGainsPresent` says FirstAWB is written when a preset is first loaded, which is no longer accurate, so it has to say that the code must take part in saving. The protection it describes, for a camera unplugged before any stop, is unchanged.

Sensors without saving must not notice any of this. `TakesPartInSaving` returns false for them before the setting is read, so they cause no extra registry access. `HueSave` is also left alone for them, as it is now: the new zero is written only under `else if (presets.saved)`. Clearing it unconditionally would be shorter, but it would change the configuration record for sensors that have nothing to do with the option.

I considered having `SaveWhiteBalance` read the setting itself instead of relying on `HueSave`. That would let the answer change between the load and the stop if someone edits the registry while the camera streams, so gains that began as a preset could still be written over the saved ones. Deciding once, when the preset is loaded, keeps the two ends consistent. I also considered storing separate gains for each code, but that needs new stored values and is a larger feature than this need justifies.

One consequence should be accepted knowingly. With AWBRestore at 2, switching from code 0 to code 2 while streaming drops whatever the automatic step has changed since the last stop, because the gains are replaced and nothing saves them first. The gains in memory are probably lost in the same way today when a code is requested on a streaming saving sensor, since the saved values are loaded over them. Writing to the registry on every preset change would be a new side effect, so I leave that as it is.

The tests should pin the default first: with no AWBRestore, and with a value such as 7, code 2 on a saving sensor still takes the saved gains. Then, with 2, code 2 gives its table entry, a save afterwards leaves the three registry values unchanged, and code 0 restores them. Code 9 is worth checking under 2 with `otherKeepsGains` both ways. With 0 and an empty registry, loading code 0 should leave FirstAWB unwritten and `HueSave` at 0. Finally, a sensor without saving should keep whatever `HueSave` it had.

@@ -9,6 +9,14 @@
 constexpr ULONG kGainLow = 8;
 constexpr ULONG kGainHigh = 1023;
 
+// The optional AWBRestore setting: which preset codes take part in saving on a sensor that
+// saves its gains, that is, read the saved gains instead of the preset and write them at the stop.
+enum class WbRestore : ULONG {
+    Never = 0,     // no code: each one follows the preset table, the saved gains stay as they are
+    Always = 1,    // every code; also when the setting is missing or has another value
+    CodeZero = 2,  // code 0 and the codes that load its gains
+};
+
 // A saved gain is outside input (the registry is shared by every sensor and any tool): it is
 // limited like a stepped gain, read as a signed value so that a negative one ends at the floor.
 ULONG LimitGain(ULONG raw) {
@@ -18,15 +26,45 @@
     return static_cast<ULONG>(v);
 }
 
-// Whether all three saved gains are in the registry. FirstAWB is written when a preset is first
-// loaded, the gains only at the next stop: a camera unplugged before any stop leaves FirstAWB
-// set and nothing saved, and reading the missing gains as 128 would halve red and blue.
+// Whether all three saved gains are in the registry. FirstAWB is written when a code that takes
+// part in saving first loads its preset, the gains only at the next stop: a camera unplugged
+// before any stop leaves FirstAWB set and nothing saved, and reading the missing gains as 128
+// would halve red and blue.
 bool SavedGainsPresent(LibHandle handle, LibBlock* block) {
     constexpr ULONG kMissing = 0xFFFFFFFF;
     for (const char* name : {"RHue", "GHue", "BHue"}) {
         ULONG v = kMissing;
         KV_ReadSetting(handle, block, name, &v);
         if (v == kMissing) return false;
+    }
+    return true;
+}
+
+// The AWBRestore setting; a value that names no mode counts as missing.
+WbRestore ReadRestoreMode(LibHandle handle, LibBlock* block) {
+    ULONG v = static_cast<ULONG>(WbRestore::Always);
+    KV_ReadSetting(handle, block, "AWBRestore", &v);
+    switch (static_cast<WbRestore>(v)) {
+        case WbRestore::Never: return WbRestore::Never;
+        case WbRestore::CodeZero: return WbRestore::CodeZero;
+        default: return WbRestore::Always;
+    }
+}
+
+// Whether a code loads the gains of code 0: code 0 itself, and a code outside the table unless
+// the sensor keeps its gains for those.
+bool LoadsCodeZero(const WbPresetTable& presets, ULONG code) {
+    return code == 0 || (code >= presets.codes.size() && !presets.otherKeepsGains);
+}
+
+// Whether a code reads the saved gains and has them written at the next stop. A sensor without
+// saving never does, and the setting is not read for it.
+bool TakesPartInSaving(LibHandle handle, LibBlock* block, const WbPresetTable& presets, ULONG code) {
+    if (!presets.saved) return false;
+    switch (ReadRestoreMode(handle, block)) {
+        case WbRestore::Never: return false;
+        case WbRestore::CodeZero: return LoadsCodeZero(presets, code);
+        case WbRestore::Always: break;
     }
     return true;
 }
@@ -39,6 +77,8 @@
 
 }  // namespace
 
+// HueSave is also 0 after a code that takes no part in saving (AWBRestore): the gains saved
+// earlier then stay in the registry.
 void SaveWhiteBalance(LibHandle handle, LibBlock* block, SensorOps* /*ops*/, GainRecord* gains) {
     LibConfig* c = KV_GetConfig(handle, block);
     if (!c || !gains || c->HueSave == 0) return;
@@ -63,7 +103,8 @@
     LibConfig* c = KV_GetConfig(handle, block);
     if (!c || !gains) return;
     gains->WbPreset = code;
-    if (presets.saved) {
+    const bool saving = TakesPartInSaving(handle, block, presets, code);
+    if (saving) {
         ULONG first = 0;
         KV_ReadSetting(handle, block, "FirstAWB", &first);
         c->HueSave = first;
@@ -74,9 +115,11 @@
     }
     if (code < presets.codes.size()) Load(gains, presets.codes[code]);
     else if (!presets.otherKeepsGains) Load(gains, presets.codes[0]);
-    if (presets.saved) {
+    if (saving) {
         c->HueSave = 1;
         KV_WriteStatus(handle, block, 1, L"FirstAWB");
+    } else if (presets.saved) {
+        c->HueSave = 0;  // the next stop must not write this preset over the saved gains
     }
 }
 
